The row tests claim to have one probe member of every kind, but the 1024-byte text kind has no member and no row. If its descriptor or its converter breaks, these tests do not notice. Please cover that kind like the others: its descriptor, the match between kind and member type, and reading a text that is too long for the 128-byte kind, in a plain fill and in a rule fill. The build should also stop if one of today's row kinds is left without a row in the probe table, so that the claim stays true.

The comment on the probe struct promises one member of every kind, and the struct ends with `codec`. The row header declares three text kinds, `VOIP_PARAM_ROW_STR32`, `VOIP_PARAM_ROW_STR128` and `VOIP_PARAM_ROW_STR1024`, and the last of them has no member here and no row in `kRows`. The promise is therefore false, and a mistake in how the engine handles the 1024-byte kind passes these tests.

The gap matters because the row engine picks a descriptor and a converter by kind. The descriptor header has a separate `voip_param_desc_add_str1024`, so the widest text probably takes a path of its own through the engine. Exercising the 32-byte and 128-byte kinds says little about that path. Two kinds swapped in a switch would be an easy slip and a quiet one.

I add an `s1024` member after `codec` and a matching row after the codec row. Placing it beside `s128` would read better, but the tests refer to rows by position: `kRows[15].conv` is asserted to be `&to_seven`, for instance. A row at the end keeps such positions valid. The member follows the same order, because the comment on the struct says that the rows cover the members in this order. The row has no default, since the builder refuses one for texts, and its dyn flag is 0, because an override holds at most four bytes.

The expected descriptors are listed in row order and end with the codec row's plain four-byte integer. The new entry after it is `VOIP_PARAM_TYPE_STR` with size 1024 and zero element fields. A nearby comment calls the codec row the last row when it explains why a descriptor is named "codec" although the key is "codec_key". That stops being true once another row follows, so the comment has to name the codec row instead.

The static asserts already refuse `char[128]` for the 32-byte kind. I add the same check in both directions between 128 and 1024 bytes. A kind narrower than its member would cut long texts, and a wider one would let a write run past the member, so both are worth pinning while compiling.

Adding the missing row makes the promise true today, but nothing would keep it true if a row were dropped later. I therefore add a static assert that walks the kinds from `VOIP_PARAM_ROW_BOOL8` to `VOIP_PARAM_ROW_FLOAT_PAIR` and looks for a row of each. The enumerators have no explicit values, so they are consecutive and a plain `int` loop reaches them all. With the present table the loop would stop at `VOIP_PARAM_ROW_STR1024`; with the new row it finds every kind. A runtime test could do the same, but the table is constexpr and the checks beside it already run while compiling. I write it as a lambda called inside the assert, because no other code needs a named helper.

The reading test needs a text whose length tells the converters apart. A short text such as "name" fits all three kinds, so it would arrive intact even through the wrong converter. I use 100 characters for `s128` and 1000 for `s1024`. The first cannot fit in 32 bytes and the second cannot fit in 128, while both leave room for the terminating zero in their own member.

As an example, take an object whose `s1024` key holds 1000 times the letter w. Under the present table no row has that key, so the text is ignored and there is no member to look at. With the new row, `b.s1024` must equal the whole text. If the row were read through the 128-byte converter, at most 127 characters could arrive and the comparison would fail. The 100 letters m given to `s128` do the same for the 128-byte kind against the 32-byte one.

The same object then goes through `voip_param_fill_rule_rows`, with the count preset to 99. The header says that a rule element is converted like the block and that only dyn rows whose key converted become overrides. The texts must therefore arrive whole in the scratch block too, and the count must come back as 0. Starting from 99 shows that the fill really resets the count. I also check that `codec`, the member just before `s1024`, stays 0 in the plain fill: its key is absent, and `to_seven` reports failure on an empty text.

I leave out a text too long even for 1024 bytes. Whether the converter cuts such a text or refuses it still has to be checked in the converter itself, and that question applies to all three text kinds. What the new cases should pin down is the descriptor, the type match, the whole text in both fills and the presence of a row for each kind.

@@ -41,6 +41,7 @@
     pj_int32_t ipair[2];
     float fpair[2];
     pj_int32_t codec;
+    char s1024[1024];
 };
 
 // Stores 7 whatever the text says, so a 7 in the member shows that the row's own converter ran and
@@ -84,6 +85,7 @@
     P(FLOAT_PAIR, fpair, 0, VOIP_PARAM_NO_DEFAULT),
     VOIP_PARAM_ROW_CONV(probe_block, INT32, codec, "p->codec", "codec_key", 1,
                         VOIP_PARAM_NO_DEFAULT, &to_seven),
+    P(STR1024, s1024, 0, VOIP_PARAM_NO_DEFAULT),
 };
 
 #undef P
@@ -104,6 +106,21 @@
 static_assert(!voip_param_row_kind_fits<pj_int32_t>(VOIP_PARAM_ROW_FLOAT));
 static_assert(!voip_param_row_kind_fits<pj_int8_t>(VOIP_PARAM_ROW_UINT8));
 static_assert(!voip_param_row_kind_fits<char[128]>(VOIP_PARAM_ROW_STR32));
+static_assert(!voip_param_row_kind_fits<char[128]>(VOIP_PARAM_ROW_STR1024));
+static_assert(!voip_param_row_kind_fits<char[1024]>(VOIP_PARAM_ROW_STR128));
+/* The probe covers the whole enumeration, from its first kind to its last. */
+static_assert(
+    [] {
+        for (int kind = VOIP_PARAM_ROW_BOOL8; kind <= VOIP_PARAM_ROW_FLOAT_PAIR; ++kind) {
+            bool found = false;
+            for (const voip_param_row_t &r : kRows)
+                found = found || (int)r.kind == kind;
+            if (!found)
+                return false;
+        }
+        return true;
+    }(),
+    "a row kind has no row in kRows");
 
 class VoipParamRowsTest : public VoipParamsTest
 {
@@ -199,6 +216,7 @@
         {VOIP_PARAM_TYPE_ARRAY, 8, 4, VOIP_PARAM_TYPE_INT},
         {VOIP_PARAM_TYPE_ARRAY, 8, 4, VOIP_PARAM_TYPE_FLOAT},
         {VOIP_PARAM_TYPE_INT, 4, 0, 0},
+        {VOIP_PARAM_TYPE_STR, 1024, 0, 0},
     };
     /* Descriptors only: no block, the layout lends the addresses. */
     const probe_block layout = {};
@@ -219,7 +237,7 @@
         EXPECT_EQ(d.dyn, kRows[i].dyn);
         EXPECT_STREQ(d.section, "probe");
         // Skips the three characters of "p->". The name follows the path and not the key, so the
-        // last row is named "codec" although it reads "codec_key".
+        // codec row is named "codec" although it reads "codec_key".
         EXPECT_STREQ(d.name, kRows[i].path + 3);
     }
 }
@@ -265,6 +283,35 @@
     EXPECT_TRUE(log_.contains("Parameter p->i16 conversion fails"));
     EXPECT_FALSE(log_.contains("p->e32"));
     EXPECT_TRUE(log_.contains("own converter for p->codec"));
+}
+
+// A short text fits every text kind, so it cannot tell their converters apart. These texts fit
+// their own member but not the next narrower kind.
+TEST_F(VoipParamRowsTest, EachTextKindHoldsWhatANarrowerOneCannot)
+{
+    const std::string text128(100, 'm');
+    const std::string text1024(1000, 'w');
+    const voip_param_node *o = object("\"s32\":\"name\",\"s128\":\"" + text128 +
+                                      "\",\"s1024\":\"" + text1024 + "\"");
+    probe_block b = {};
+    voip_param_desc_sink_t sink;
+    sink_over(&sink, &b);
+    voip_param_fill_rows(&sink, &b, o, kRows, kRowCount);
+    EXPECT_STREQ(b.s32, "name");
+    EXPECT_STREQ(b.s128, text128.c_str());
+    EXPECT_STREQ(b.s1024, text1024.c_str());
+    EXPECT_EQ(b.codec, 0);                  /* the member before s1024, its key absent */
+
+    /* A rule fill reads the texts alike, but they are not dyn. */
+    voip_param_override_t overrides[VOIP_PARAM_MAX_OVERRIDES];
+    std::memset(overrides, 0x5A, sizeof(overrides));
+    pj_uint8_t count = 99;
+    probe_block scratch = {};
+    sink_over(&sink, &scratch);
+    voip_param_fill_rule_rows(&sink, &scratch, o, kRows, kRowCount, overrides, &count);
+    EXPECT_STREQ(scratch.s128, text128.c_str());
+    EXPECT_STREQ(scratch.s1024, text1024.c_str());
+    EXPECT_EQ(count, 0);
 }
 
 // A row is recorded when its text converts and its dyn flag is set; the cases below take away one
